The purge of junk tags takes an age limit, yet the tests barely exercise it. Under the janitor's 15-day limit they only purge tags seen just now, so they expect a count of zero, and an age limit that never removes anything would still pass. Please cover purging by age: stale unowned tags without a label go, while recent, owned and labelled ones stay. Also cover a tag growing old as time passes, and the titles offered for restoring once a purge has run. The janitor's limit in these tests should follow the program's own value.

`purgeJunk` takes a reason and `olderThanSeconds`, and returns how many tags it removed. The purge test calls it twice. The first call passes `"junk-janitor"` with 1296000.0 and expects 0; the second passes `"junk-purge-oneshot"` with 0.0 and expects 2. Every orphan in that test has a `seenAgo` of at most zero, because none of the three calls to `orphan` passes another value.

So the nonzero limit is only ever tried where nothing qualifies. Suppose `purgeJunk` ignored every tag whenever the limit is above zero: the first call would still return 0 and the second would still return 2. What is missing is a call in which a nonzero limit splits the tags, with some old enough to go and others not. The helper already supports this, since `orphan` stores `queue->now() - seenAgo` as the last-seen time.

The first new story uses the janitor's real limit. Two unowned orphans were last seen 2592000 seconds ago, twice the limit, and one was last seen 648000 seconds ago, half of it. An owned orphan is as old as the stale pair, and a fresh untitled label sits on the desktop. The expected count is 2, and the labelled tag, the recent one and the owned one must still be stored. Giving the owned tag the same age as the stale ones matters, because then only ownership can explain why it survives.

The labelled tag in that story is fresh, so it does not show that a label protects an old tag. The story on virtual time does. It makes an untitled label and an orphan, purges with a limit of 90 seconds and expects 0, advances the queue by 120 seconds and purges again. The orphan is now 120 seconds old and goes, while the label has had no desktop switch in between and stays. I use a short limit here because advancing the queue by 15 days would run any repeating work a huge number of times for no benefit.

The third story connects the purge with the titles the user can restore. With "Code" seen 60 seconds ago, "Notes" seen 120 seconds ago and a second "Code" also seen 120 seconds ago, `restorableTitles()` offers the newer "Code" and "Notes". A purge with a limit of 90 removes 2 tags, and afterwards only the newer "Code" is offered. The older "Code" was never offered, so the list alone cannot tell whether it was removed; the count and a look into the store can.

That look into the store appears in all three stories, so I add a small fixture helper, `kept`, which returns those of the given ids that are still stored, in the given order. The existing style of joining `store->tag(...)` calls with `&&` and `||` would work, but a failure would then print only true or false. Comparing lists of ids shows which tag went or stayed. For `kept({live, recent})` after the second purge, the expected list is just `live`.

For the limit itself I name `kJanitorAge` in the fixture and take its value from `CoreServices::kJunkJanitorAgeSeconds`, which is 1296000.0. The existing call therefore passes the same number as before and still expects 0. Keeping the literal and writing it again in the new story would leave copies that could drift from what the program uses. Where the story is about the comparison and not the janitor's setting, I keep plain small numbers, since 60, 90 and 120 are easy to compare at a glance.

I leave a tag exactly as old as the limit out of these stories. The one-shot call removes tags of age zero with a limit of 0.0, which suggests that the comparison is inclusive, but nothing says that this is a promise for other limits. All chosen ages sit well away from the limit, so rounding of the clock cannot decide a result. None of the stories calls `start()`, so the core's own stale tag janitor should not run alongside the explicit purges and disturb the counts.

@@ -14,6 +14,16 @@
         store->addTag(tag, "test-orphan");
         return tag.id;
     }
+    // Those of the given tags that are still stored, in the given order.
+    QList<QUuid> kept(const QList<QUuid>& ids) const {
+        QList<QUuid> left;
+        for (const auto& id : ids) {
+            if (store->tag(id)) left << id;
+        }
+        return left;
+    }
+
+    static constexpr double kJanitorAge = CoreServices::kJunkJanitorAgeSeconds;
 };
 
 TEST_F(Commands, ManualAddRespectsAPresentLabelAndReplacesATombstone) {
@@ -96,13 +106,42 @@
     EXPECT_FALSE(store->tag(code));
 }
 
+TEST_F(Commands, APurgeByAgeWithdrawsTheTitlesItRemoves) {
+    labelOn(0, "Live");
+    const auto code = orphan("Code", 60.0), notes = orphan("Notes", 120.0);
+    const auto olderCode = orphan("Code", 120.0); // not offered, yet stored
+    using RT = LabelContextMenu::RestorableTitle;
+    ASSERT_EQ(tracker->restorableTitles(), (QList<RT>{{code, "Code"}, {notes, "Notes"}}));
+    EXPECT_EQ(tracker->purgeJunk("junk-janitor", 90.0), 2);
+    EXPECT_EQ(tracker->restorableTitles(), (QList<RT>{{code, "Code"}}));
+    EXPECT_EQ(kept({code, notes, olderCode}), QList<QUuid>{code});
+}
+
 TEST_F(Commands, TheOneShotPurgeRemovesEveryUnownedTagWithoutALabel) {
     const auto live = labelOn(0, "");
     const auto titled = orphan("zsh"), empty = orphan(""), owned = orphan("Mail", 0.0, true);
-    EXPECT_EQ(tracker->purgeJunk("junk-janitor", 1296000.0), 0);
+    EXPECT_EQ(tracker->purgeJunk("junk-janitor", kJanitorAge), 0);
     EXPECT_EQ(tracker->purgeJunk("junk-purge-oneshot", 0.0), 2);
     EXPECT_TRUE(store->tag(live) && store->tag(owned));
     EXPECT_FALSE(store->tag(titled) || store->tag(empty));
 }
 
+TEST_F(Commands, TheJanitorRemovesOnlyStaleUnownedTagsWithoutALabel) {
+    const auto live = labelOn(0, "");
+    const auto stale = orphan("zsh", 2 * kJanitorAge), staleEmpty = orphan("", 2 * kJanitorAge);
+    const auto recent = orphan("vim", 0.5 * kJanitorAge);
+    const auto owned = orphan("Mail", 2 * kJanitorAge, true); // as old as the stale ones
+    EXPECT_EQ(tracker->purgeJunk("junk-janitor", kJanitorAge), 2);
+    EXPECT_EQ(kept({live, stale, staleEmpty, recent, owned}), (QList<QUuid>{live, recent, owned}));
+}
+
+TEST_F(Commands, ATagWithoutALabelGrowsOldEnoughToPurgeWhileALabelledOneStays) {
+    const auto live = labelOn(0, "");
+    const auto recent = orphan("zsh");
+    EXPECT_EQ(tracker->purgeJunk("junk-janitor", 90.0), 0);
+    queue->advance(120.0);
+    EXPECT_EQ(tracker->purgeJunk("junk-janitor", 90.0), 1);
+    EXPECT_EQ(kept({live, recent}), QList<QUuid>{live});
+}
+
 } // namespace
